The tests for `identify_language` check two of its documented promises too loosely. The sample limit is tried with a single cut position, and only the code and a confidence floor are compared, so a small overrun or a badly placed cut could go unnoticed. That `code` points to static storage is not tested directly. Please make the tests show that text past `LANGUAGE_SAMPLE_BYTES` changes neither the code nor the confidence, wherever the limit falls in a multi-byte character, that words found only past the limit give no guess, and that a returned code stays valid afterwards. Existing checks must stay.

The header makes two promises that callers can build on without noticing. At most the first 8192 bytes of a text are read, cut back to a character boundary, and `LanguageGuess::code` is a `std::string_view` into static storage. I want the tests to fail when either promise is broken, and at present they mostly test something weaker.

`ReadsOnlyTheFirst8192Bytes` builds English filler of `LANGUAGE_SAMPLE_BYTES - 1` bytes and appends a long Russian run. It then asks for `"en"` with confidence above 0.9. That is a good check against reading the whole input, because the Russian part would outweigh the English. It is a weak check against a small overrun, since a few hundred extra bytes of Russian after 8191 bytes of English would probably still leave English well in front.

The cut position is also tried only once. The filler ends at offset 8190, so the two-byte character that follows occupies offsets 8191 and 8192, and the limit falls between its bytes. An implementation that always steps back by at most one byte would handle that case correctly. It would go wrong on a three-byte character with two bytes inside the limit, and no input in this test has that shape.

A sharper statement of the promise is equality. If only the sample counts, then the text with a tail and the text without it must give the same code and the same confidence. I therefore want a helper, `expect_same_guess`, that requires both guesses to exist and compares both fields. The confidence is compared with `EXPECT_DOUBLE_EQ`, because both calls should score identical bytes and there is no reason for a wider tolerance.

To vary the cut I use one character of each multi-byte UTF-8 length: two, three and four bytes. For each of them, `inside` runs from 0 to one less than the character's size, and the filler is `LANGUAGE_SAMPLE_BYTES - inside` bytes long. That gives 2 + 3 + 4, so nine positions. I stop before `inside` reaches the full size, because then the character fits into the sample and the two inputs may rightly score differently.

Take the three-byte character with `inside` equal to 2. The head is 8190 bytes, the character occupies offsets 8190 to 8192, and its last byte lies past the limit. The sample should be cut back to 8190 bytes, which is exactly the head. With `inside` equal to 0 the head is 8192 bytes and the character starts right at the limit, so nothing has to be cut back and the tail must simply be ignored.

These comparisons need filler of several exact lengths, while the present loop builds one string and resizes it in place. I move that loop into `english_filler`, which takes the wanted size. For `LANGUAGE_SAMPLE_BYTES - 1` it produces the same string as before, so the existing `"en"` and 0.9 checks keep their input. The comment about the offset of the first Russian byte stays true, but it should no longer speak of a resize.

Equality has a limit of its own. A stray lead byte left at the end of the sample may be cleaned away before scoring and leave no trace in the confidence. The comparison pins what a caller can observe, not how the cut is made, and I think that is the right level for this test.

For an overrun there is a more sensitive input: a sample that holds nothing to identify. `NothingToIdentify` already expects no guess for three spaces. If I put 8192 spaces in front of a clear text, the sample is entirely blank and the answer must again be empty. An implementation that read the whole string would probably return that text's language, and even a moderate overrun would have a fair chance of producing a guess, because there is no English to drown it out.

The clear texts are the natural input for that, but `Case` and its table are local to `ClearTextsAreIdentifiedWithHighConfidence`. I could write more sentences into the other tests, but the non-Latin ones are long escaped literals that nobody wants twice. Instead I make `Case` a type at namespace level and let `clear_cases` return a reference to a function-local static vector. The texts keep their wording and indentation, and the test that owned them iterates over the same table with the same assertions. The note on the confidence range belongs to those assertions rather than to the texts, so it moves to the test.

The storage promise needs its own test. The clear-text loop compares `guess->code` while the text is alive and before the next call, so a view into the input or into a buffer reused by each call would pass there. A caller who stores the view would then read something else later.

The new test collects the codes first and compares them after the loop. One `std::string` holds each text in turn and is overwritten with `'x'` after each call, so a view into it no longer shows the code. Later calls return other languages, so a shared result buffer would make the earlier entries wrong: after `"fr"` has been identified, the entry for `"de"` would read `"fr"`. With static storage, each entry still equals its `want`. A correct implementation never leaves a dangling view in this test, so the comparison is well defined.

For includes, `std::optional` is already used here but arrives through the header, and the new code also names `std::string_view` and `size_t`. I include `<cstddef>`, `<optional>` and `<string_view>` directly. Each comparison at the limit gets a `SCOPED_TRACE` with the character's size and `inside`, because a bare confidence mismatch would not say which of the nine positions failed. Nothing here asks for behaviour beyond what the header states, so the tests should pass against the current implementation, though I still have to run them to confirm that.

@@ -3,20 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnex_core::text {
 namespace {
 
 // Each text is a sentence or two of ordinary prose, labelled with the code expected back.
-// Confidence must lie above 0.9 and at most 1.0, so scores are taken to be on a 0 to 1 scale.
-TEST(IdentifyLanguage, ClearTextsAreIdentifiedWithHighConfidence) {
-  struct Case {
-    const char* want;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* want;
+  std::string text;
+};
+
+const std::vector<Case>& clear_cases() {
+  static const std::vector<Case> cases = {
       {"de",
        "Die Bundesregierung hat heute beschlossen, die F\xC3\xB6rderung f\xC3\xBCr erneuerbare "
        "Energien deutlich zu erh\xC3\xB6hen. Das wurde nach langen Verhandlungen entschieden."},
@@ -49,14 +52,55 @@
        "The government announced today a new pension reform plan which will be presented to "
        "parliament next month after long negotiations."},
   };
+  return cases;
+}
+
+// English prose of exactly `bytes` bytes, all ASCII. It may stop inside a word.
+std::string english_filler(size_t bytes) {
+  std::string filler;
+  while (filler.size() < bytes) {
+    filler += "The committee reviewed the annual budget and approved the proposal. ";
+  }
+  filler.resize(bytes);
+  return filler;
+}
+
+// Both guesses must exist and agree in code and confidence.
+void expect_same_guess(const std::optional<LanguageGuess>& got,
+                       const std::optional<LanguageGuess>& want) {
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->code, want->code);
+  EXPECT_DOUBLE_EQ(got->confidence, want->confidence);
+}
+
+// Confidence must lie above 0.9 and at most 1.0, so scores are taken to be on a 0 to 1 scale.
+TEST(IdentifyLanguage, ClearTextsAreIdentifiedWithHighConfidence) {
   // ASSERT_TRUE returns from the whole test at the first text without a guess, because the checks
   // after it dereference guess.
-  for (const Case& c : cases) {
+  for (const Case& c : clear_cases()) {
     const std::optional<LanguageGuess> guess = identify_language(c.text);
     ASSERT_TRUE(guess.has_value()) << c.want;
     EXPECT_EQ(guess->code, c.want);
     EXPECT_GT(guess->confidence, 0.9) << c.want;
     EXPECT_LE(guess->confidence, 1.0) << c.want;
+  }
+}
+
+// The code points to static storage. The codes are compared only after their texts have been
+// overwritten and later calls have returned, so a view into the text or a reused buffer fails.
+TEST(IdentifyLanguage, CodeOutlivesTheTextAndLaterCalls) {
+  std::string text;
+  std::vector<std::string_view> codes;
+  for (const Case& c : clear_cases()) {
+    text = c.text;
+    const std::optional<LanguageGuess> guess = identify_language(text);
+    ASSERT_TRUE(guess.has_value()) << c.want;
+    codes.push_back(guess->code);
+    text.assign(text.size(), 'x');
+  }
+  for (size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_EQ(codes[k], clear_cases()[k].want);
   }
 }
 
@@ -79,6 +123,11 @@
   for (const std::string text : {"", "   ", "12345 67890", "{}[]();", "\xFF\xFE\xFD"}) {
     EXPECT_FALSE(identify_language(text).has_value()) << text;
   }
+  // Words that begin only past the sample limit do not count either.
+  const std::string blank(LANGUAGE_SAMPLE_BYTES, ' ');
+  for (const Case& c : clear_cases()) {
+    EXPECT_FALSE(identify_language(blank + c.text).has_value()) << c.want;
+  }
 }
 
 // Only the code is checked, since the noise may lower the confidence. Stray bytes spread through
@@ -97,13 +146,9 @@
 // English filler just short of the sample limit is followed by a much longer run of the text in
 // `russian`. Getting "en" with high confidence shows that the trailing part is never scored.
 TEST(IdentifyLanguage, ReadsOnlyTheFirst8192Bytes) {
-  std::string english;
-  while (english.size() < LANGUAGE_SAMPLE_BYTES) {
-    english += "The committee reviewed the annual budget and approved the proposal. ";
-  }
-  // english is all ASCII, so after the resize the first byte of `russian` sits at offset
+  // The filler is all ASCII, so the first byte of `russian` sits at offset
   // LANGUAGE_SAMPLE_BYTES - 1, and the second byte of its two-byte character lies past the limit.
-  english.resize(LANGUAGE_SAMPLE_BYTES - 1);  // the cut falls inside the next character
+  const std::string english = english_filler(LANGUAGE_SAMPLE_BYTES - 1);
   std::string russian;
   // With 400 repetitions the second part far outweighs the first, so any reading past the limit
   // would pull the guess away from "en".
@@ -117,6 +162,17 @@
   ASSERT_TRUE(guess.has_value());
   EXPECT_EQ(guess->code, "en");
   EXPECT_GT(guess->confidence, 0.9);
+
+  // The tail must not move the score at all, wherever the limit falls in the character that meets
+  // it. There is one character of each multi-byte UTF-8 length, with `inside` of its bytes before
+  // the limit; it never fits whole, so the sample is always the head alone.
+  for (const std::string straddler : {"\xD0\x9F", "\xE4\xBB\x8A", "\xF0\x9F\x98\x80"}) {
+    for (size_t inside = 0; inside < straddler.size(); ++inside) {
+      SCOPED_TRACE(::testing::Message() << straddler.size() << "-byte character, inside: " << inside);
+      const std::string head = english_filler(LANGUAGE_SAMPLE_BYTES - inside);
+      expect_same_guess(identify_language(head + straddler + russian), identify_language(head));
+    }
+  }
 }
 
 }  // namespace
